A band drawn along a centre line that repeats a point at either end, stands still for three points or turns straight back on itself gets coordinates that are not numbers. One such path then normally empties its whole picture, with no message. Such bands should get proper outlines, even when the repeated points differ only by floating-point noise. A band whose points all lie in one place, and an arc with fewer than one step, should be reported as faults of their row. Coordinates that are not numbers should reliably count as out of range. Sound pictures must keep their bytes.

The root of the problem is the direction that stroke_outline computes for each centre point. It takes a from the previous point and b from the next one, uses the point itself at the ends, and divides dx and dy by the length of b minus a. Nothing checks that length, so whenever a and b are the same point the code divides zero by zero, and both edge points become NaN.

There are three ways to get there. The first is a repeated point at the start or end of the line, because an end point has only its single segment to go by. The second is a point given three times in a row, where the middle one has itself as both neighbours. The third is a line that goes out and returns to the point it came from, because the neighbours of the turning point then coincide although the turning point lies elsewhere.

Take a centre line (10,20), (50,20), (50,20) with w 4. Today the first two points give (10,24) and (50,24) on one side, and (10,16) and (50,16) on the other. The third point has dx and dy of 0 and len of 0, so its edges are NaN. The outline should simply be the one of the two-point line, since a repeated end adds nothing to the shape.

What follows is quiet. outline_bytes passes the NaN to std::lround, whose result is unspecified for it. In practice that result is usually a value below 1, so the range test returns an empty string for the whole picture. The picture tool writes whatever outline_bytes returns to the picture's file, so one repeated point can cost all of the picture's paths without a line number to look at.

The obvious remedy is to strip repeated points from the centre line first, but that would alter bands that work today. With A, B, B, C the first B takes its direction from A to B and the second from B to C, which gives the corner two pairs of edge points. Stripping one B would leave a single pair along the chord from A to C. I therefore keep the chord calculation for every point whose neighbours lie apart, with the same arithmetic, and treat only the points where the chord has no length.

For a point that stands still, I look back along the line for the nearest point that lies elsewhere and use the direction from there. If there is none, I look ahead instead. In the example the third point looks back to (10,20) and gets (50,24) and (50,16) again. outline_bytes compares rounded pairs and skips repeats, so the bytes come out the same as for the line without the repeated end.

The same rule covers a repeated start and a longer standstill. With A, A, A, B the first two points find nothing behind them and use the direction towards B, while the third has a usable chord already. With A, B, B, B, C the middle B uses the direction from A, which is also the direction of the B before it, so it adds only a repeated pair.

A straight turn back needs different handling, because one pair of edge points cannot serve both directions. I give the turning point two pairs, one for the way in and one for the way out. For (10,20), (50,20), (10,20) with w 4, the present code gives NaN at (50,20). The new code gives the left side (10,24), (50,24), (50,16), (10,16), which is a flat end across the tip.

That is exactly what the present calculation yields when the tip is written twice, so the two spellings of the same line now agree. The other side of the band follows the same rectangle, so the outline passes round it twice in the same sense. Whether it is filled depends on the fill rule of whatever draws these files. A non-zero rule fills it, and an even-odd rule would not, which still has to be checked before anyone relies on such a band.

An exact comparison with zero would not be enough. A point computed by an arc and the same point typed as numbers can differ in the last bits. The direction between them is then finite but meaningless, and a band ending there gets a cap at an arbitrary angle. I count points closer than 1e-6 units as one place, which is far below the whole units that are finally written. Only chords shorter than that are affected, and those carry no useful direction.

If every point lies in one place, no direction exists. The present check in the band branch asks only for two points, so two equal points pass it. stroke_outline will return an empty path in that case, and the band branch will call rows.fail, which names the row. Returning an empty path is better than testing the first point against the others beforehand. Closeness within a tolerance is not transitive, so a point in the middle could still lack a direction after such a test.

The arc branch has a related gap, since it passes rows.whole() straight on as the step count. A count of 0 probably leads to another zero divided by zero inside arc, and a negative count probably to no points at all. Neither describes an arc, so I read the count into a variable and fail below 1. I put the check in the reader rather than in arc, because only the reader knows the row, and arc is also available to other callers.

In outline_bytes I move the range test ahead of the rounding. std::lround rounds halves away from zero, so a value rounds into 1..32767 exactly when it is at least 0.5 and below 32767.5. A NaN fails those comparisons, and a value too large for long no longer reaches std::lround. Ordinary values keep their verdict: 0.5 is still accepted as 1, 0.4 is still refused, and 32767.5 is still refused.

A test should compare the bytes of the band on (10,20), (50,20) with those of the same line when its first or last point is repeated, and should pin the turn back against the spelling with a doubled tip. It should also keep the bytes of a bend with a doubled corner, to guard the present bevel. Two equal points under a band, and arcs with 0 and -1 steps, should throw. For outline_bytes, a NaN coordinate should give an empty string, and the values around 0.5 and 32767.5 should fix both limits.

@@ -2,7 +2,8 @@
  * Reads the text of a picture file into paths of fractional points and packs such paths into the
  * signed 16-bit pairs of an outline file. read_pictures walks the rows and hands each piece of a
  * path row to part, which works on the path built so far, so the order of pieces matters. Points
- * stay unrounded until outline_bytes.
+ * stay unrounded until outline_bytes. A row that leaves a point without a usable value, such as a
+ * band along a line of no length, is a fault of that row and not a picture that comes out empty.
  */
 #include "tools/pictures/outlines.h"
 
@@ -18,6 +19,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Points closer than this, in outline units, count as one place. Two parts that meet in a point
+// may differ there in the last bits, and the direction between two such points is only noise.
+constexpr double same_place = 1e-6;
+
+bool coincide(const point& a, const point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < same_place;
+}
+
 // Low byte first: -5 becomes 0xFFFB and goes out as FB FF.
 void put16(std::string& out, long v)
 {
@@ -26,25 +36,77 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Whether v rounds to 1..32767. Halves round away from zero, so 0.5 still becomes 1 and 32767.5
+// would become 32768. Asked before the rounding, because lround has no defined result for a value
+// that is not a number or does not fit a long; the comparisons are false for the former.
+bool in_range(double v)
+{
+    return v >= 0.5 && v < 32767.5;
+}
+
 path closed(path p)
 {
     p.push_back(p.front());
     return p;
 }
 
-// A band of half-width w on each side of a centre line.
+// The nearest point before point i that lies in another place; i itself when there is none.
+std::size_t before(const path& p, std::size_t i)
+{
+    for (std::size_t k = i; k-- > 0;) {
+        if (!coincide(p[k], p[i])) return k;
+    }
+    return i;
+}
+
+// The nearest point after point i that lies in another place; i itself when there is none.
+std::size_t beyond(const path& p, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < p.size(); ++k) {
+        if (!coincide(p[k], p[i])) return k;
+    }
+    return i;
+}
+
+// A band of half-width w on each side of a centre line. Empty when a point of the line has no
+// direction, as when all points lie in one place.
 path stroke_outline(const path& centre, double w)
 {
     path left, right;
+    // Adds the two edge points beside c, for a line that runs there in the direction from a to b.
+    auto edges = [&](const point& c, const point& a, const point& b) {
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        double nx = -dy / len, ny = dx / len;
+        left.push_back({c.x + w * nx, c.y + w * ny});
+        right.push_back({c.x - w * nx, c.y - w * ny});
+    };
     for (std::size_t i = 0; i < centre.size(); ++i) {
+        const point& c = centre[i];
         const point& a = centre[i == 0 ? 0 : i - 1];
         // An inner point takes its direction from the chord between its neighbours, an end point
         // from its single segment.
         const point& b = centre[i + 1 < centre.size() ? i + 1 : i];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        double nx = -dy / len, ny = dx / len;
-        left.push_back({centre[i].x + w * nx, centre[i].y + w * ny});
-        right.push_back({centre[i].x - w * nx, centre[i].y - w * ny});
+        if (!coincide(a, b)) {
+            edges(c, a, b);
+            continue;
+        }
+        if (!coincide(a, c) && !coincide(c, b)) {
+            // The line turns straight back at c. It gets a flat end there, with edge points for
+            // the way in and for the way out, just as if c were given twice.
+            edges(c, a, c);
+            edges(c, c, b);
+            continue;
+        }
+        // The line stands still at c: it keeps the direction it came in with, or at the start of
+        // the line takes the one it leaves with.
+        const std::size_t from = before(centre, i), to = beyond(centre, i);
+        if (from != i) {
+            edges(c, centre[from], c);
+        } else if (to != i) {
+            edges(c, c, centre[to]);
+        } else {
+            return {};
+        }
     }
     path out = left;
     // The second side runs backwards, so the outline goes out along one side and returns along the
@@ -72,10 +134,10 @@
     for (const path& p : f.paths) {
         long px = -1, py = -1;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            long x = std::lround(p[i].x), y = std::lround(p[i].y);
             // One value out of range empties the result for the whole picture, not just for this
             // path.
-            if (x < 1 || y < 1 || x > 32767 || y > 32767) return {};
+            if (!in_range(p[i].x) || !in_range(p[i].y)) return {};
+            long x = std::lround(p[i].x), y = std::lround(p[i].y);
             // Compared after rounding; a path's first pair is always written, because it carries
             // the pen move.
             if (i > 0 && x == px && y == py) continue;
@@ -128,7 +190,10 @@
         // evaluated.
         double cx = rows.number(), cy = rows.number(), rx = rows.number(), ry = rows.number();
         double a0 = rows.number(), a1 = rows.number();
-        p = arc(cx, cy, rx, ry, a0, a1, rows.whole());
+        int steps = rows.whole();
+        // The angle goes from a0 to a1 in equal steps, so there is no arc without a step.
+        if (steps < 1) rows.fail("an arc needs one step or more");
+        p = arc(cx, cy, rx, ry, a0, a1, steps);
     } else if (what == "points") {
         do {
             double x = rows.number();
@@ -141,7 +206,10 @@
         if (out.size() < 2) rows.fail("a band needs a path of two points or more");
         // The band replaces its centre line, the path so far, so it returns before the append
         // below.
-        out = stroke_outline(out, rows.number());
+        const path band = stroke_outline(out, rows.number());
+        // Two points or more can still lie in one place, which gives the band no direction.
+        if (band.empty()) rows.fail("a band needs a path of some length");
+        out = band;
         return;
     } else {
         rows.fail("no part \"" + kind + "\"");
